Setting up a push button or a menu action in the main window takes two separate steps: it is created in one statement and given its behaviour in another, sometimes several lines later. The same connection boilerplate is repeated for the instrument, file and bottom-row buttons and for the window's triggered actions. A control whose second step is forgotten still appears but does nothing. Please let a button or triggered action be declared together with what it runs, so the wiring reads in one place. Texts, object names, spoken names, shortcuts, menu order and behaviour must stay as they are.

Today pushButton creates a QPushButton, sets its object name and accessible name, and returns it without any behaviour. The caller must then write its own connect on QPushButton::clicked. This happens for the two instrument buttons, the two file buttons, and the About and Close buttons. The add lambda in buildActions has the same shape: it returns a QAction, and the caller connects QAction::triggered. That connect is either wrapped around the add call or written as a statement after it, so the same job has two layouts within one function.

The weakness is that nothing ties the two halves together. If I add a button and forget its connect, the code compiles and the button shows up, but a click has no effect. The repetition also hides the few places that really differ, such as the approved-setup check before a save or the action that listens to toggled. I want the ordinary case to be one call, so that the exceptions stand out.

For the buttons, I extend pushButton with a receiver and a slot and make the clicked connection inside it. Both parameters are deduced, because the callers pass member functions of different classes and, in one case, a lambda. The headers already use defaulted comparison operators, so the program is built as C++20 and abbreviated function templates are available. I hand the slot on with std::move, so that QObject::connect receives it as an rvalue of the plain member-pointer or closure type, which is what the direct calls give it today.

The spoken name loses its default argument, because parameters without defaults now follow it. I considered putting it last to keep the default, but then the text a screen reader says would stand far from the visible text, after the slot. The About and Close calls pass an empty value instead. That makes the same setAccessibleName call with an empty string as the default does now, so accessibility does not change.

For the actions, I keep add as it is and build addCommand on top of it. Folding the connection into add itself would be shorter, but the verify action is checkable and connects toggled, not triggered. The toggled signal also fires when code changes the checked state, whereas triggered needs an activation. Moving that action to triggered would therefore change when setVerifiesSaves runs. It goes on using add with its own connection, and the difference between the two helpers now says why.

Order matters in buildInstrumentGroup. At present the load button is created first, then instrumentCommands, and the connections come last. With the connection made inside pushButton, the receiver has to exist when the button is created, otherwise connect would get a null receiver and the click would do nothing. So instrumentCommands is constructed first. Its constructor takes the window, the document, the link and the settings, not the buttons, so building it earlier should make no difference to it.

The Save To handler is more than a member function: it asks approvedSetup->mayWrite(), returns if that is false, and otherwise saves and calls askAgain(). I keep this body exactly as it stands in a local lambda named save and pass it with this as the receiver. A lambda of several lines inside the argument list would push the button's own description apart. The context object is still the window, so the connection's lifetime is unchanged.

Take the file load button as an example. Now the call with "fileLoadButton" returns a button with no clicked connection, and two lines later a connect to MainWindow::loadFromFile completes it. In the new form the same text, object name and spoken name go in together with this and &MainWindow::loadFromFile, and the button comes back already connected. One click runs loadFromFile once in both cases. For "compareAction", the action is still added to the window first and still starts disabled; the only shift is that its triggered connection is made before setEnabled(false) rather than after it, and nothing can trigger it between those two statements.

The order of the context menu depends on the order in which the actions are added. I leave the statements in their present sequence, with the approved-setup action still between the export and About actions. The print shortcut is set on the pointer that addCommand returns, and Close is still made the default button after it is created. No header has to change, since both helpers are local to this source file, one in the anonymous namespace and one inside buildActions.

The existing window tests should pass untouched, because they probably find the controls by object name and those names stay. What a test should pin down is that a click on each button, and a trigger of each action, runs its command exactly once, since a leftover connect beside the new helper would run a command twice. It is also worth checking that setting the verify action's checked state from code still stores the setting, as that is the case the two action helpers keep apart.

@@ -43,12 +43,15 @@
 
 namespace {
 
-// The texts of the instrument's and the file's buttons are alike; a screen reader says what
-// each does.
-QPushButton* pushButton(const QString& text, const char* name, const QString& spokenName = {}) {
+// A button whose click runs slot in receiver. The texts of the instrument's and the file's
+// buttons are alike; a screen reader says what each does by spokenName, which is empty where
+// the text is enough.
+QPushButton* pushButton(const QString& text, const char* name, const QString& spokenName,
+                        const auto* receiver, auto slot) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setAccessibleName(spokenName);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(slot));
     return button;
 }
 
@@ -161,26 +164,30 @@
         addAction(action);
         return action;
     };
-    QAction* compare = add(tr("&Compare with Instrument..."), "compareAction");
+    // An action that runs slot in receiver when it is triggered.
+    const auto addCommand = [&](const QString& text, const char* name, const auto* receiver,
+                                auto slot) {
+        QAction* action = add(text, name);
+        connect(action, &QAction::triggered, receiver, std::move(slot));
+        return action;
+    };
+    QAction* compare = addCommand(tr("&Compare with Instrument..."), "compareAction",
+                                  instrumentCommands, &InstrumentCommands::compareWithDevice);
     // Off until AttachedInstrument enables the instrument's commands.
     compare->setEnabled(false);
-    connect(compare, &QAction::triggered, instrumentCommands,
-            &InstrumentCommands::compareWithDevice);
-    connect(add(tr("Transfer &History..."), "historyAction"), &QAction::triggered, this,
-            &MainWindow::showHistory);
+    addCommand(tr("Transfer &History..."), "historyAction", this, &MainWindow::showHistory);
     QAction* verify = add(tr("&Verify After Saving"), "verifyAfterSavingAction");
     verify->setCheckable(true);
     // Starts from the saved setting; setVerifiesSaves takes each change.
     verify->setChecked(settings.verifiesSaves());
     connect(verify, &QAction::toggled, this, &MainWindow::setVerifiesSaves);
-    QAction* print = add(tr("&Print Setup Sheet..."), "printAction");
+    QAction* print = addCommand(tr("&Print Setup Sheet..."), "printAction", sheetActions,
+                                &SetupSheetActions::showPreview);
     print->setShortcut(QKeySequence::Print);
-    connect(print, &QAction::triggered, sheetActions, &SetupSheetActions::showPreview);
-    connect(add(tr("&Export Setup Sheet as PDF..."), "exportAction"), &QAction::triggered,
-            sheetActions, &SetupSheetActions::exportSheet);
+    addCommand(tr("&Export Setup Sheet as PDF..."), "exportAction", sheetActions,
+               &SetupSheetActions::exportSheet);
     addAction(approvedSetup->loadAction());
-    connect(add(tr("&About Mirafen..."), "aboutAction"), &QAction::triggered, this,
-            &MainWindow::showAbout);
+    addCommand(tr("&About Mirafen..."), "aboutAction", this, &MainWindow::showAbout);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Load, Save and Compare are enabled and disabled together.
@@ -192,39 +199,37 @@
 }
 
 QWidget* MainWindow::buildInstrumentGroup() {
-    deviceLoadButton = pushButton(tr("&Load From"), "deviceLoadButton", tr("Load From Instrument"));
-    deviceSaveButton = pushButton(tr("&Save To"), "deviceSaveButton", tr("Save To Instrument"));
     instrumentCommands = new InstrumentCommands(*this, document, *link, settings);
-    connect(deviceLoadButton, &QPushButton::clicked, instrumentCommands,
-            &InstrumentCommands::loadFromDevice);
-    connect(deviceSaveButton, &QPushButton::clicked, this, [this] {
+    deviceLoadButton = pushButton(tr("&Load From"), "deviceLoadButton", tr("Load From Instrument"),
+                                  instrumentCommands, &InstrumentCommands::loadFromDevice);
+    const auto save = [this] {
         // A save goes ahead only when the approved-setup watch allows writing, and askAgain runs
         // after every save that was started, whatever its outcome.
         if (!approvedSetup->mayWrite())
             return;
         instrumentCommands->saveToDevice();
         approvedSetup->askAgain();
-    });
+    };
+    deviceSaveButton = pushButton(tr("&Save To"), "deviceSaveButton", tr("Save To Instrument"),
+                                  this, save);
     return buttonGroup(this, tr("Zentiq"), deviceLoadButton, deviceSaveButton);
 }
 
 QWidget* MainWindow::buildFileGroup() {
     // The mnemonics are on F and T here and on L and S for the instrument's buttons, so each key
     // reaches one button.
-    auto* load = pushButton(tr("Load &From"), "fileLoadButton", tr("Load From File"));
-    auto* save = pushButton(tr("Save &To"), "fileSaveButton", tr("Save To File"));
-    connect(load, &QPushButton::clicked, this, &MainWindow::loadFromFile);
-    connect(save, &QPushButton::clicked, this, &MainWindow::saveToFile);
+    auto* load = pushButton(tr("Load &From"), "fileLoadButton", tr("Load From File"), this,
+                            &MainWindow::loadFromFile);
+    auto* save = pushButton(tr("Save &To"), "fileSaveButton", tr("Save To File"), this,
+                            &MainWindow::saveToFile);
     return buttonGroup(this, tr("File"), load, save);
 }
 
 QLayout* MainWindow::buildBottomRow() {
-    auto* about = pushButton(tr("&About"), "aboutButton");
-    auto* close = pushButton(tr("&Close"), "closeButton");
+    auto* about = pushButton(tr("&About"), "aboutButton", {}, this, &MainWindow::showAbout);
+    auto* close = pushButton(tr("&Close"), "closeButton", {}, this, &MainWindow::accept);
     // Close is the default button, so Enter outside an edit closes the window through accept.
     close->setDefault(true);
-    connect(about, &QPushButton::clicked, this, &MainWindow::showAbout);
-    connect(close, &QPushButton::clicked, this, &MainWindow::accept);
 
     auto* row = new QHBoxLayout;
     row->addWidget(about);
